Showing, hiding, clipping or fading out a single frame throws away the whole draw order. The next reader then walks the root tree and every visible popup and overlay again and sorts all their frames together. One flickering control inside a popup therefore costs as much as rebuilding the complete interface.

A state change of one frame should only cause the parts of the order it can affect to be worked out again, while untouched popups and overlays keep their work. The resulting frame order and draw levels must stay exactly as they are today.

Today the draw order is one flat list. `CCachePart::StateChanged` answers a visibility change, or a change of `FR_STATE_HIDDEN_WITH_UI`, by calling `CacheInvalidateDrawOrder`, which clears that list. The next `Build` then runs `Assign` over the root tree, every visible popup and every visible overlay, and finishes with a stable sort of all collected frames by `cache.level`. It makes no difference that `StateChanged` is told exactly which frame changed, because that knowledge is dropped at once.

This is wasteful because the order already consists of independent pieces. `Assign` skips any child for which `IsLayerRoot` holds, so a popup or overlay never contributes frames to the walk of the tree around it. `Build` then starts each popup and overlay at `highest + 1`. The level ranges of two such pieces therefore do not overlap, and a frame hidden inside one popup cannot change the frames of another that does not hang below that frame. At most it moves the other piece's starting level.

I keep each piece as a `COrderLayer`: its root, its frames sorted by level, the level it was last placed at, the highest level it reached, and whether it is still good. `PlaceLayer` builds a layer when it is stale and otherwise reuses it, then appends its frames to the flat list. `DrawList` callers, such as the mouse hit test and the cache renderer, still want one vector in draw order, so the flat list stays and only the way it is filled changes.

The flat list needs no overall sort any more. Within a layer the stable sort still runs over frames in the order `Assign` found them, so frames of equal level keep their relative order. Between layers, appending them in ascending level order gives what the sort over everything gives now. That holds as long as a root is placed once. A frame that sat in both the popup and the overlay set would be placed twice, and I still have to check that the tree code never does this.

Reuse works only if levels can be moved without walking the tree again. In `Assign`, a frame's level is the starting level plus amounts that depend only on the subtree: one more for the first children, and `reached + 1` when the order key changes. Shifting the start by some amount therefore shifts every level in the layer by the same amount. When a kept layer gets a new base, I add `base - layer.base` to each frame's level and to `highest`. The arithmetic is unsigned, so a downward move wraps around and still gives the right sum.

Take a small case: the root at level 0, a control at 1, its child at 2, and an unrelated popup whose root is at 3 with one child at 4. The innermost child of the control is hidden. Under the present lines everything is walked again: the root tree now ends at 1, the popup gets 2 and its child 3, and all four frames are sorted. Under the new lines only the root layer is stale and ends at 1. The popup's layer has `base` 3 and is placed at 2, so its levels drop by one to 2 and 3 with no walk and no sort. The list and the levels are identical.

The delicate part is deciding which layers a state change touches. The first is the layer the frame itself is drawn in, found by climbing parents until `IsLayerRoot` holds or there is no parent left. That alone is not enough, because popups and overlays may hang below the frame. `Build` tests them with `VisibleInTree`, so they appear and vanish together with it.

Consider a hidden window W with a popup P under it, and a child C of P whose hidden bit is flipped while W is hidden. C is not visible in the tree either before or after, so `VisibilityChanged` is probably false and nothing is marked at that moment. When W is shown again, only W's own layer would be rebuilt, and P would be drawn from a list that predates the change to C. Today this cannot happen, because showing W rebuilds everything.

So `MarkStale` also marks every layer whose root has the changed frame among its ancestors, or is that frame. A layer can only go from hidden to shown through a visibility change on its root or on something above it, so every layer that reappears because of a state change is built afresh. Whatever happened inside it while it was hidden is then picked up, including anything the tree did not bother to report for hidden frames. The cost is a short climb of parents for each kept layer that is not already stale.

An alternative is to mark on any change of the hiding bits and leave the layers below alone. That depends on every other kind of change being announced even for frames nobody can see, which I would rather not assume. Another option is to keep levels relative to the layer and add the base when reading them. That would give `cache.level` a new meaning, while shifting the stored numbers keeps `DrawLevel` a plain read.

`CacheInvalidateDrawOrder` keeps its full meaning and now forgets the layers as well. It has callers that name no frame: the tree code, frames entering and leaving, and `FrShowUi`. When the count behind `FrShowUi` crosses zero, every frame with `FR_STATE_HIDDEN_WITH_UI` joins or leaves, so keeping any layer there would be wrong. Both routes share `DropOrder`, which clears the flat list and calls `MouseInvalidate`, because what lies under a still pointer may change either way.

Lifetime matters because layers hold raw frame pointers across rebuilds. `CacheLeave` calls `CacheInvalidateDrawOrder`, so every layer is gone whenever a frame leaves, and `MarkStale` never climbs from a dead root. When the last frame leaves, the flat list gives its memory back today, and the layers do the same now. I keep them in a plain vector with a linear search, since the number of popups and overlays open at once is probably small.

Some things do not get cheaper. Creating or destroying a frame still rebuilds everything and now also allocates a list per layer. The flat list is still refilled on each rebuild, although that is only a copy of pointers. `orderBuilds` still goes up once per `Build`, so a count of rebuilds reads as before. A frame that is not drawn keeps the level it last had, because `Assign` only writes levels for frames it puts in the list and the shift only touches frames in a layer that is being placed.

A test should compare the two routes. After a state change it records `DrawList` and the level of each frame in it, then calls `CacheInvalidateDrawOrder` and checks that the full build gives the same sequence and numbers. The cases worth pinning are a frame hidden in the root tree below an open popup, which moves the popup's base, a frame hidden inside one of two popups, and the window W with popup P, where C changes while W is hidden. An overlay above a popup that loses a level covers the shift through a second layer.

@@ -9,11 +9,22 @@
 namespace IFrame {
 namespace {
 
+// The root tree, a popup or an overlay, without the popups and overlays under it. Layers take
+// separate runs of levels, so each is built alone and kept while nothing in it changes.
+struct COrderLayer {
+    CFrame *              root = nullptr;
+    std::vector<CFrame *> list;         // by level
+    uint32_t              base = 0;     // the root's level where the layer was last placed
+    uint32_t              highest = 0;  // the highest level given there
+    bool                  built = false;
+};
+
 struct COrder {
-    std::vector<CFrame *> list;
-    bool                  valid = false;
-    uint32_t              frames = 0;
-    int32_t               uiShown = 0;  // shown while >= 0
+    std::vector<CFrame *>    list;
+    std::vector<COrderLayer> layers;  // in no order; hidden ones may be among them
+    bool                     valid = false;
+    uint32_t                 frames = 0;
+    int32_t                  uiShown = 0;  // shown while >= 0
 };
 
 COrder & Order() {
@@ -25,14 +36,15 @@
     return (frame->style & (FR_STYLE_POPUP | FR_STYLE_OVERLAY)) != 0;
 }
 
-// Levels for the frame's subtree from `level`; `highest` rises to the highest level given.
-void Assign(CFrame * frame, uint32_t level, uint32_t * highest) {
+// Levels for the frame's subtree from `level`, its drawable frames appended to `list`; `highest`
+// rises to the highest level given.
+void Assign(CFrame * frame, uint32_t level, std::vector<CFrame *> * list, uint32_t * highest) {
     if (frame->state & STATE_NOT_SHOWN)
         return;
     COrder & order = Order();
     if (order.uiShown >= 0 || !(frame->state & FR_STATE_HIDDEN_WITH_UI)) {
         frame->cache.level = level;
-        order.list.push_back(frame);
+        list->push_back(frame);
     }
     uint32_t reached = level;
     uint32_t childLevel = level + 1;
@@ -44,9 +56,70 @@
         if (previous && child->orderKey != previous->orderKey)
             childLevel = reached + 1;
         previous = child;
-        Assign(child->frame, childLevel, &reached);
+        Assign(child->frame, childLevel, list, &reached);
     }
     *highest = std::max(*highest, reached);
+}
+
+// The kept layer of this root, or a new one still to be built.
+COrderLayer & LayerOf(CFrame * root) {
+    std::vector<COrderLayer> & layers = Order().layers;
+    for (COrderLayer & layer : layers) {
+        if (layer.root == root)
+            return layer;
+    }
+    layers.emplace_back();
+    layers.back().root = root;
+    return layers.back();
+}
+
+// Appends the root's layer to the order with its levels from `base`; returns its highest level.
+uint32_t PlaceLayer(CFrame * root, uint32_t base) {
+    COrderLayer & layer = LayerOf(root);
+    if (!layer.built) {
+        layer.list.clear();
+        layer.highest = base;
+        Assign(root, base, &layer.list, &layer.highest);
+        // Stable: frames of one level keep the order they were found in, so every run draws alike.
+        std::stable_sort(layer.list.begin(), layer.list.end(),
+                         [](const CFrame * a, const CFrame * b) { return a->cache.level < b->cache.level; });
+        layer.built = true;
+    } else if (layer.base != base) {
+        // Levels count up from the base, so a kept layer moves as a whole (down by wrapping).
+        const uint32_t shift = base - layer.base;
+        for (CFrame * frame : layer.list)
+            frame->cache.level += shift;
+        layer.highest += shift;
+    }
+    layer.base = base;
+    std::vector<CFrame *> & list = Order().list;
+    list.insert(list.end(), layer.list.begin(), layer.list.end());
+    return layer.highest;
+}
+
+// The frame's own layer must be built again, and so must those under the frame: they show and
+// hide with it, and changes made in them while hidden need not have been told.
+void MarkStale(const CFrame * frame) {
+    const CFrame * own = frame;
+    while (!IsLayerRoot(own) && own->Parent())
+        own = own->Parent();
+    for (COrderLayer & layer : Order().layers) {
+        if (!layer.built)
+            continue;
+        const CFrame * above = layer.root;
+        while (above && above != frame)
+            above = above->Parent();
+        if (above || layer.root == own)
+            layer.built = false;
+    }
+}
+
+// The list goes, the layers stay. What lies under a still pointer may change with the order.
+void DropOrder() {
+    COrder & order = Order();
+    order.valid = false;
+    order.list.clear();
+    MouseInvalidate();
 }
 
 void Build() {
@@ -54,10 +127,10 @@
     order.list.clear();
     uint32_t highest = 0;
     if (CFrame * root = Root())
-        Assign(root, 0, &highest);
+        highest = PlaceLayer(root, 0);
     for (CFrame * popup = PopupFirst(); popup; popup = PopupNext(popup)) {
         if (VisibleInTree(popup))
-            Assign(popup, highest + 1, &highest);
+            highest = PlaceLayer(popup, highest + 1);
     }
     std::vector<CFrame *> overlays;
     for (CFrame * overlay = OverlayFirst(); overlay; overlay = OverlayNext(overlay))
@@ -66,11 +139,8 @@
                      [](const CFrame * a, const CFrame * b) { return a->relation.orderKey < b->relation.orderKey; });
     for (CFrame * overlay : overlays) {
         if (VisibleInTree(overlay))
-            Assign(overlay, highest + 1, &highest);
-    }
-    // Stable: frames of one level keep the order they were found in, so every run draws alike.
-    std::stable_sort(order.list.begin(), order.list.end(),
-                     [](const CFrame * a, const CFrame * b) { return a->cache.level < b->cache.level; });
+            highest = PlaceLayer(overlay, highest + 1);
+    }
     order.valid = true;
 #ifdef OV_DEV
     ++CacheCounters().orderBuilds;
@@ -82,8 +152,10 @@
 
 void CCachePart::StateChanged(CFrame & frame, CStateChange change) {
     // A frame hidden with the UI leaves or joins the list when that bit changes too.
-    if (VisibilityChanged(&frame, change) || (change.changed & FR_STATE_HIDDEN_WITH_UI))
-        CacheInvalidateDrawOrder();
+    if (VisibilityChanged(&frame, change) || (change.changed & FR_STATE_HIDDEN_WITH_UI)) {
+        MarkStale(&frame);
+        DropOrder();
+    }
 }
 
 void CacheEnter() {
@@ -98,16 +170,16 @@
     ASSERT(order.frames > 0);
     CacheInvalidateDrawOrder();
     CacheInvalidateRenderList();
-    if (!--order.frames)
+    if (!--order.frames) {
         std::vector<CFrame *>().swap(order.list);
-}
-
-// What lies under a still pointer may change with the order.
+        std::vector<COrderLayer>().swap(order.layers);
+    }
+}
+
+// Without a frame to go by, every layer is forgotten: any may have changed or lost a frame.
 void CacheInvalidateDrawOrder() {
-    COrder & order = Order();
-    order.valid = false;
-    order.list.clear();
-    MouseInvalidate();
+    Order().layers.clear();
+    DropOrder();
 }
 
 const std::vector<CFrame *> & DrawList() {
